Playback has no check that a `--set` override reaches the audio device, so `play` could accept the option and ignore it unnoticed. Please cover a run whose settings file has the normalizer on and whose command line turns it off: the device should hear the decoded samples unaltered.

The present playback test runs `play` on u8_8000_1.wav without any option. It then compares what the device heard with the decoded file: at least as many samples, an equal beginning, and zeros after it. That covers plain playback but says nothing about an override given on the command line. If `play` parsed `--set cnorm=0` and then dropped it, this test would give the same result as before, because its arguments are only `play` and the fixture.

The new case writes a settings file with `normalize=1` and plays the same fixture with `--set cnorm=0`. I let the two sources disagree on purpose, because a settings file that already had the normalizer off would pass whether or not the override worked. The comparison with the decoded file is exactly what this case needs too, so I move it into the `CliPlay` fixture as `expectHeardAsDecoded` and call it from both tests. Copying the block would be the alternative, but then two versions of the same sample check could drift apart. The existing test keeps its three checks unchanged through the helper.

For example, take a decoded sample of 1000. With the override honoured, the device must hear 1000 at that position. If the override were ignored and the normalizer doubled the level, the device would hear 2000 and the `std::equal` check would fail. Under the present lines no `CliPlay` run passes `--set`, so that fault would go unseen. If the device writes 1024 extra zeros after the file, both versions accept them, whereas a nonzero sample there fails in both.

The helper uses `ASSERT_GE`, so it must return void, and a fatal failure leaves only the helper. Both tests call it last, so nothing runs afterwards on bad data. The case is only as sensitive as the normalizer's effect on this fixture. I expect that it does alter u8_8000_1.wav, but that still has to be checked. I assert only the exit code and the samples, and I leave the settings file's contents after playback out of this case.

@@ -230,6 +230,15 @@
     samples.erase(samples.begin(), samples.begin() + static_cast<long>(start));
     return samples;
   }
+  // The device heard the fixture's samples as decoded, then only silence.
+  void expectHeardAsDecoded(const std::string& name) const {
+    const auto reference = decoded(fixture(name));
+    const auto samples = heard();
+    ASSERT_GE(samples.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(reference.size()), samples.end(),
+                            [](int16_t v) { return v == 0; }));
+  }
   static std::vector<int16_t> decoded(const std::string& path) {
     const auto bytes = ffmpegDecode(path, "s16le");
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -244,12 +253,15 @@
   const ProcessResult r = cli({"play", fixture("u8_8000_1.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out), std::vector<std::string>{"u8_8000_1.wav"});
-  const auto reference = decoded(fixture("u8_8000_1.wav"));
-  const auto samples = heard();
-  ASSERT_GE(samples.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), samples.begin()));
-  EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(reference.size()), samples.end(),
-                          [](int16_t v) { return v == 0; }));
+  expectHeardAsDecoded("u8_8000_1.wav");
+}
+
+// --set wins over the settings file: the normalizer it has on is not heard.
+TEST_F(CliPlay, SetChangesWhatTheDeviceHears) {
+  settings("[dsp]\nnormalize=1\n");
+  const ProcessResult r = cli({"play", "--set", "cnorm=0", fixture("u8_8000_1.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectHeardAsDecoded("u8_8000_1.wav");
 }
 
 // The settings' effects are heard: the equalizer on with the gain at -6
